`tidyDocument` manages Tidy's output buffer by hand: it is initialised in one statement and freed in another further down, with a string copy in between. If that copy throws, the buffer is never freed, and the copy exists only so that the text outlives the buffer. The success of the save is also held as an integer in which a negative value means failure.

Make the buffer's release certain on every way out of the function, drop the needless copy, and let the save result read as a plain yes or no. Results, messages and failure texts must stay as they are.

`TidyRun` holds a raw `TidyBuffer`, and `tidyDocument` looks after it in C style. `tidyBufInit` follows the declaration of `run`, and `tidyBufFree` comes only after the run and after a conditional expression that copies the bytes into a `std::string`. Nothing in the types links the two calls, so a reader has to find both and check that no path between them skips the second.

One path does skip it. The construction of `tidied` allocates memory for the whole output and can throw `std::bad_alloc`. In that case control leaves before `tidyBufFree(&run.output)`, and the buffer leaks. This matters most for a large document, because that is when the allocation is most likely to fail and when the most memory is lost. The copy itself has no purpose beyond the manual release: its comment says that the text is copied before the buffer is freed.

The clearer idiom is a small class that initialises the buffer in its constructor and frees it in its destructor. I prefer it to a `try` block around the copy, which would keep the separate calls and add a third place to maintain. A `std::unique_ptr` with a custom deleter fits poorly too, because the `TidyBuffer` struct is a member of `TidyRun` and only the memory behind it needs releasing. The class can also answer what Tidy wrote as a `std::string_view`, which puts the null check on `bp` and the `reinterpret_cast` in one place. `fromUtf8` already takes a `std::string_view`, so the converted text can come straight from the buffer.

The second awkward point is `saved`, an `int` that carries the status of `tidySaveBuffer` but is only ever tested for being negative. A `bool` says the same directly. Take a document for which `tidyCleanAndRepair` returns 2. Today the conditional expression stores -1, and `run.saved < 0` leads to the "cannot repair" failure. With the `bool`, `status < 2` is false, `saved` is false, and the same failure follows. If the status is 1 and `tidySaveBuffer` returns 1, `saved` is 1 today and true afterwards, and the text is accepted in both cases.

The empty output needs the same care. If the save succeeds but `bp` is null, `tidied` is an empty string today and the document is reported as beyond repair. The view has to be empty in that case as well, so the accessor returns an empty view for a null `bp`, and the check on `tidied.empty()` stays. The present code also makes `tidied` empty when `finished` is false. I can take the view after the `!finished` check has returned, so a stopped run never looks at the buffer's contents.

A stop by the time or allocation budget leaves the function given to `document.run` without returning, so that function may hold nothing that needs destroying while it calls Tidy. The owning object therefore has to live in `tidyDocument` itself, as part of `run`, and the lambda keeps only its reference. After a stop, the destructor frees the buffer just as the explicit call does today. The buffer is now released at the end of the function and not before the messages are joined. Since `document` already exists when `run` is declared, `run` is destroyed first, and the buffer goes before the document does.

Copying the owner would free the same memory twice, so its copy operations have to be deleted. `TidyRun` can remain an aggregate, because an empty pair of braces default-constructs the member in place without a copy. The comment in the lambda that says `saved` stays negative would become false, so it has to say false instead.

Tests should pin down behaviour that does not change: a document that Tidy repairs with warnings only comes back tidied, and one for which it reports errors keeps its text and gets the "cannot repair" message after Tidy's own messages. The leak is harder to cover, since it takes an allocation that fails at the right moment. Once the copy is gone, the conversion in `fromUtf8` can still throw, but the destructor then runs during unwinding.

@@ -49,12 +49,34 @@
     return no;
 }
 
+// The buffer Tidy writes its result to, freed on every way out of the scope that owns it.
+class OutputBuffer {
+public:
+    OutputBuffer() { tidyBufInit(&buffer_); }
+    ~OutputBuffer() { tidyBufFree(&buffer_); }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    TidyBuffer* get() { return &buffer_; }
+
+    // The bytes written so far, which belong to the buffer; `bp` is null when nothing was
+    // written.
+    std::string_view text() const
+    {
+        if (!buffer_.bp) return {};
+        return {reinterpret_cast<const char*>(buffer_.bp), buffer_.size};
+    }
+
+private:
+    TidyBuffer buffer_{};
+};
+
 // What one run of Tidy reads and makes.
 struct TidyRun {
     // Points into the caller's string, which must outlive the run.
     const char* input;
-    TidyBuffer output;
-    int saved;   // tidySaveBuffer's status, negative when nothing was saved
+    OutputBuffer output;
+    bool saved;   // whether tidySaveBuffer was called and succeeded
 };
 
 // The settings the engine's tool always uses: UTF-8 text in and out, line
@@ -102,8 +124,7 @@
     // Comes after the profile so that it overrides it: a profile that sets another encoding or an
     // output file has no effect on those.
     fixSettings(d);
-    TidyRun run{input.c_str(), {}, -1};
-    tidyBufInit(&run.output);
+    TidyRun run{input.c_str(), {}, false};
     // The function captures nothing, so input, output and status travel through the `data`
     // pointer.
     bool finished = document.run(
@@ -112,22 +133,19 @@
             int status = tidyParseString(d, run.input);
             if (status >= 0) status = tidyCleanAndRepair(d);
             // Tidy's status is 0 for no remarks, 1 for warnings and 2 for errors. Only 0 and 1 are
-            // saved; otherwise `saved` stays negative and the document is reported as beyond
-            // repair.
-            run.saved = status >= 0 && status < 2 ? tidySaveBuffer(d, &run.output) : -1;
+            // saved; otherwise `saved` stays false and the document is reported as beyond repair.
+            run.saved = status >= 0 && status < 2 && tidySaveBuffer(d, run.output.get()) >= 0;
         },
         &run);
-    // Copied before the buffer is freed; `bp` is null when nothing was written.
-    std::string tidied =
-        finished && run.output.bp ? std::string(reinterpret_cast<const char*>(run.output.bp), run.output.size) : std::string();
-    tidyBufFree(&run.output);
     // Added before the checks, so that a failed run still shows the errors that led to it.
     work.messages.insert(work.messages.end(), errors.messages.begin(), errors.messages.end());
     if (!finished) {
         work.fail(u"HTML Tidy needed more work on this document than the engine allows; it was not changed.");
         return;
     }
-    if (run.saved < 0 || tidied.empty()) {
+    // Points into the buffer of `run`, which lives to the end of this function.
+    std::string_view tidied = run.output.text();
+    if (!run.saved || tidied.empty()) {
         work.fail(u"HTML Tidy cannot repair the document; it was not changed.");
         return;
     }
